When encoding to uuencode, a mode given as permission letters, such as "rw-r--r--" or "-rwxr-xr-x" from a directory listing, is kept as those letters, although decoders expect octal digits. Accept read, write and execute letters and write the matching octal mode, so the block can be decoded.

uu_encode trims the mode it receives and replaces it only when nothing is left, in which case it becomes "644". Any other text stays in modeText as the caller passed it. The begin line has the form "begin <mode> <name>", and uu_decode documents the mode as octal digits. A mode of "rw-r--r--" therefore yields a block that our own decoder should refuse, while uu_encode still reports success. The encode component passes its stored uuMode_ string straight in, so such text probably can arrive from a user setting.

I convert the text inside uu_encode, right after the trim and the "644" default, because every mode passes through there and the signature can stay as it is. Teaching the decoder to read letters would not help, since other decoders would still meet a begin line without octal digits. Returning false for such a mode is not right either, because the header reserves false for out that could not grow.

The conversion takes nine positions in three groups of r, w and x, worth 4, 2 and 1, with '-' for a permission that is absent. With "rw-r--r--", modeText holds those letters today and will hold "644". With "-rwxr-xr-x", the leading '-' that marks a regular file in a listing is skipped, and the result is "755". Nine dashes become "000", which is still a valid octal mode.

The match is deliberately strict. An octal mode such as "644" has the wrong length and passes through unchanged, and so does text with a letter out of place, upper-case letters, or the set-id and sticky letters s and t. I would rather leave those as they are than guess a number. Tests should pin down both example inputs, nine dashes, an untouched "600" and an untouched "rwsr-xr-x", plus a round trip through uu_decode that returns "644" for "rw-r--r--".

@@ -16,6 +16,24 @@
 char encodedCharNoSpace(uint32_t sixBits) {
   char c = encodedChar(sixBits);
   return c == ' ' ? '`' : c;
+}
+
+// Permission letters such as "rw-r--r--" become the octal digits of a begin line; any other text stays as it is.
+void permissionLettersToOctal(StringBuffer& mode) {
+  // A directory listing puts '-' before the nine letters of a regular file.
+  int skipped = mode.getSize() == 10 && mode.getString()[0] == '-' ? 1 : 0;
+  if (mode.getSize() - skipped != 9) return;
+  const char* letters = mode.getString() + skipped;
+  char digits[] = "000";
+  for (int i = 0; i < 9; ++i) {
+    int place = i % 3;
+    if (letters[i] == "rwx"[place]) {
+      digits[i / 3] = char(digits[i / 3] + (4 >> place));
+    } else if (letters[i] != '-') {
+      return;
+    }
+  }
+  mode.setString(digits);
 }
 
 bool appendDataLine(const uint8_t* bytes, uint32_t count, StringBuffer& out) {
@@ -166,6 +184,7 @@
   StringBuffer modeText(mode != nullptr ? mode : "");
   modeText.trim2();
   if (modeText.getSize() == 0) modeText.setString("644");
+  permissionLettersToOctal(modeText);
   StringBuffer name(fileName != nullptr ? fileName : "");
   name.trim2();
   if (name.getSize() == 0) name.setString("file.dat");
